One bad line in a game-server list reply can empty the rest of the result. `Query` looks up hosts in reply order against a single deadline, so one host name that never answers uses up the time of all the names after it. Even a line whose port is invalid gets its host looked up first. Servers that are fine then go missing from the player's list. Lines with an invalid port should cost no lookup time, IPv4 addresses should not wait behind names, and one silent name should not take the whole `resolvetimeout` when other names are waiting. A name slower than its fair part may be left out. Entry format, entry order and the overall time limit stay.

`Query` computes one deadline from `resolvetimeout` and then calls `ServerEntry` for each line in turn, passing that same deadline every time. Nothing limits how much of the time a single line may use. If the first host name gets no answer, its lookup runs until the deadline, and every later name is asked for when no time is left. The result is a list that is short or empty although most of the servers in it could be reached.

`ServerEntry` makes this worse through the order of its checks. It finds the first bar, resolves the host, and only afterwards reads the port and rejects it. A line that can never produce an entry therefore still spends lookup time, and that time comes out of the deadline shared with the valid lines.

Take a reply of two lines, `alpha|7777x` and `bravo|7777`, where `alpha` never answers, `bravo` answers quickly, and `resolvetimeout` has its default of 2000 ms. Today the lookup of `alpha` takes the full 2000 ms, its port is then refused, and `bravo` is asked for with the deadline already behind it, so the result is empty. With the port checked first, `alpha|7777x` is dropped without a lookup, `bravo` is the one name left with the whole 2000 ms, and its entry is returned.

So I separate reading a line from resolving it. `ParseListing` keeps the existing port rules, meaning all digits and a value from 1 to 65535, and returns the host and the whole line, or nothing. `ResolvedEntry` does the lookup and builds the same text as before: `s_addr` as an int, a bar, and the line. `ServerEntry` becomes the two in sequence. It keeps its signature, and it gives the same string for a given line and lookup result, because a line needed both a good port and a resolved host before as well.

Checking the port first does not help when the silent name has a valid port, so `Query` also has to divide the time. It now parses the whole reply before the first lookup, which tells it how many names there are. Each name may then take the remaining time divided by the number of names still to do. With four names and 2000 ms, a silent first name is given up after about 500 ms. If the second answers in 20 ms, about 1480 ms remain for the last two, so the third may take about 740 ms. Time that a quick name does not use passes on to the names after it, and the last name may use everything that is left.

A plain even share breaks down on a long list. A hundred names would get 20 ms each, which is too little for many ordinary lookups, and a reply that works today could lose most of its entries. For that reason a share is never below 250 ms, while the common deadline still caps it. With the default setting, it then takes eight silent names to use up the time, where one is enough today. If `resolvetimeout` itself is below 250 ms, the cap applies and each name is given the common deadline, exactly as now.

IPv4 literals need no name server, so they should neither wait behind names nor count in the division. I recognise them with `inet_pton` and resolve them first, against the full deadline. I still pass them to `ResolveIPv4`, which accepts literals, so there remains one place that turns a host into an address. If `ResolveIPv4` accepts some spelling that `inet_pton` refuses, that host is simply treated as a name and is still tried.

Resolving literals first must not reorder the result, since a caller may show the servers in the order the list gives them. The entries are therefore written into a vector at the index of their listing, and the non-empty ones are moved into `servers` at the end. A reply with a name, a literal and another name still comes back in that order when all three resolve.

I considered starting all lookups at once. `ResolveIPv4` already runs each lookup on a thread of its own, and a reply may hold up to `maxlines` lines, 1000 by default, so that could mean a great many threads at the same moment. Giving every name a fresh full timeout would be simpler still, but the total wait would then grow with the length of a reply that comes from outside. Dividing the existing deadline keeps the bound that `Query` has today.

There is a price. When several names are waiting, one that needs 1500 ms can be dropped although it would have got in before, provided it came early enough. I accept that, because the alternative is that such a name decides whether all the others appear. A reply with a single name is not affected, since that name's share is all the remaining time. I do not retry names that ran out of their share, because the abandoned lookup is probably still running on its thread and a second one would add to it.

Tests should pin down that `ServerEntry` still returns an empty string for ports such as `7777x` and `0`, and that a valid line keeps any text after its second bar. For `Query`, a reply mixing literals and a resolvable name should come back in reply order, with malformed lines left out. Timing is harder to test without a name that reliably stays silent, so I would check the shares by reading the arithmetic in `LookupDeadline`: one name gets the whole remainder, many names get 250 ms each, and a deadline already in the past is returned unchanged.

@@ -6,11 +6,40 @@
 #include "net/server.h"
 #include "platform/timers.h"
 
+#include <arpa/inet.h>
+
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vantor {
 
 namespace {
+
+// The least time one name gets when many share the deadline.
+constexpr std::chrono::milliseconds kMinLookupTime{250};
+
+// A list line with a valid port, its host not yet resolved.
+struct TListing {
+    std::string host;
+    std::string line;
+    bool literal = false; // host is an IPv4 address, not a name
+};
+
+bool IsIPv4Literal(const std::string& host) {
+    in_addr address;
+    return inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// When to give up the next of namesleft names (at least 1): after an even share of the time left,
+// or kMinLookupTime if that is longer, but never past the common deadline.
+std::chrono::steady_clock::time_point
+LookupDeadline(std::chrono::steady_clock::time_point deadline, int namesleft) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto share = std::max<std::chrono::steady_clock::duration>((deadline - now) / namesleft,
+                                                                     kMinLookupTime);
+    return std::min(deadline, now + share);
+}
 
 // Publish reads any non-blank line in an OK reply as a refusal.
 bool AnyLine(const std::string& body) {
@@ -37,14 +66,13 @@
     return lines;
 }
 
-// The line is host|port, with anything after a second bar kept. The host is resolved first, then
-// the port must be all digits from 1 to 65535, so "7777x" or "0" gives an empty entry. A kept
-// entry is the address's s_addr as an int, a bar and the whole line.
-std::string ServerEntry(const std::string& line, std::chrono::steady_clock::time_point deadline) {
+namespace {
+
+// The line is host|port, with anything after a second bar kept. The port must be all digits from
+// 1 to 65535, so "7777x" or "0" gives nothing. The host is not looked up here.
+std::optional<TListing> ParseListing(const std::string& line) {
     const auto bar = line.find('|');
     if (bar == std::string::npos) return {};
-    const auto address = ResolveIPv4(line.substr(0, bar), deadline);
-    if (!address) return {};
     const auto next = line.find('|', bar + 1);
     const std::string portText =
         line.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1);
@@ -53,7 +81,24 @@
     if (parsed.ec != std::errc() || parsed.ptr != portText.data() + portText.size() || port < 1 ||
         port > 65535)
         return {};
-    return std::to_string(int(address->s_addr)) + "|" + line;
+    const std::string host = line.substr(0, bar);
+    return TListing{host, line, IsIPv4Literal(host)};
+}
+
+// The address's s_addr as an int, a bar and the whole line; empty when the host does not resolve.
+std::string ResolvedEntry(const TListing& listing,
+                          std::chrono::steady_clock::time_point deadline) {
+    const auto address = ResolveIPv4(listing.host, deadline);
+    if (!address) return {};
+    return std::to_string(int(address->s_addr)) + "|" + listing.line;
+}
+
+} // namespace
+
+// The port is checked before the host is resolved, so a malformed line costs no lookup.
+std::string ServerEntry(const std::string& line, std::chrono::steady_clock::time_point deadline) {
+    const auto listing = ParseListing(line);
+    return listing ? ResolvedEntry(*listing, deadline) : std::string();
 }
 
 int TServer::Publish(const std::string& servername, const std::string& gamename,
@@ -95,10 +140,25 @@
     // One deadline for every name in the reply, however many there are.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(ServerListSettings().resolvetimeout);
+    std::vector<TListing> listings;
+    int namesleft = 0;
     for (const std::string& line : ReplyLines(reply.body)) {
-        std::string entry = ServerEntry(line, deadline);
+        auto listing = ParseListing(line);
+        if (!listing) continue;
+        if (!listing->literal) ++namesleft;
+        listings.push_back(std::move(*listing));
+    }
+    // Literals go first, so they never wait for a name; entries keeps the reply's order.
+    std::vector<std::string> entries(listings.size());
+    for (std::size_t i = 0; i < listings.size(); ++i)
+        if (listings[i].literal) entries[i] = ResolvedEntry(listings[i], deadline);
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        if (listings[i].literal) continue;
+        entries[i] = ResolvedEntry(listings[i], LookupDeadline(deadline, namesleft));
+        --namesleft;
+    }
+    for (std::string& entry : entries)
         if (!entry.empty()) servers.push_back(std::move(entry));
-    }
     return servers;
 }
 
